On AArch64, SHA-256 always runs the portable rounds, even when the processor has SHA-2 instructions, because only x86 has an extension path. Hashing large files there costs more time than it needs to. Little-endian AArch64 should use those instructions in two cases: when the build already requires them, and in other Linux builds made with GCC or with Clang 16 or later, when the system reports them at program start. `paths::Supported` and `paths::Chosen` should then report the SHA-extensions path. Digests must stay identical, and x86 and all remaining builds must behave as they do today.

The extension rounds are tied to one architecture. `MVT_SHA_X86` is defined only under `__x86_64__` or `__i386__`, and without it `kShaExtensions` is the constant `false`. `Compress` then has only its last line left, which calls `CompressPortable`. An AArch64 build therefore takes that route for every block, even on a processor whose SHA-2 instructions do the same work.

This matters because the hashing is not a rare, small job. The engine streams file contents through `Update` buffer by buffer, and the setup and install programs hash whole byte arrays to compare hexadecimal digests. Fewer instructions per block probably shorten those passes noticeably, although I have no measurement and should not promise a figure.

The public shape already fits a second architecture. `Path::ShaExtensions` says nothing about x86, and `Supported` and `Chosen` only read `kShaExtensions`. So I need no new enumerator and no header change. AArch64 needs its own compression function and its own answer to whether the instructions are there, and the existing path name then covers it.

I want `Compress` and `CompressWith` to stay free of architecture names. Today both guard on `MVT_SHA_X86` and call `CompressShaNi`. If each architecture branch defines a function called `CompressShaExtensions`, one common macro, `MVT_SHA_EXTENSIONS`, can guard both calls. The alternative is a second `#ifdef` in each of the two functions, which would spread the same decision over more places. Renaming `CompressShaNi` is safe for other files because it lives in an unnamed namespace.

The harder question is detection, since AArch64 has no counterpart to `cpuid` that every system lets a normal program use. When `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` is defined, the compiler may already emit these instructions anywhere, so asking at run time adds nothing and `HaveShaExtensions` can return true. Otherwise, Linux publishes the answer in the auxiliary vector, and `getauxval(AT_HWCAP)` reads it. I deliberately leave other systems on the portable rounds when the build does not require the instructions, because guessing wrong there would end in an illegal instruction.

Compilers need some care as well. In the detected case the file is compiled without SHA-2 enabled, so the functions that use the intrinsics need `target("+sha2")`, just as the x86 function carries its own target attribute. To my knowledge, Clang before version 16 hides the SHA-2 intrinsics in `arm_neon.h` unless the feature is enabled for the whole build. The Linux branch therefore asks for Clang 16 or later, and an older Clang keeps the portable rounds instead of failing to compile. When the build requires the feature, the attribute macro is empty.

The rounds are simpler here than on x86. The AArch64 instructions take the state as ABCD and EFGH, which is the order of `state`, so two plain loads and two plain stores replace the shuffles that build ABEF and CDGH. One trap remains: `vsha256hq_u32` produces the new ABCD, but `vsha256h2q_u32` needs the ABCD from before those four rounds. `FourRounds` therefore keeps a copy in `abcdBefore`. Passing the updated value would compile cleanly and give wrong digests.

The message schedule uses a ring of four registers, as the x86 loop does. For group 5, for example, `g[5 & 3]` is `g[1]` and still holds group 1. The other arguments are `g[2]`, `g[3]` and `g[0]`, which hold groups 2, 3 and 4. `NextGroup` receives them in exactly that order, and the result overwrites group 1, which no later group needs. Groups 0 to 3 come straight from the block, so I give them their own loop and avoid a branch inside the rounds.

Byte order deserves one concrete check. The padded block for the message "abc" begins with the bytes 61 62 63 80 in hexadecimal. A little-endian load puts 0x80636261 into the first lane, and `vrev32q_u8` turns it into 0x61626380, which is the big-endian word SHA-256 expects. On a big-endian AArch64 build I would have to reason about lane order separately, so I test `__AARCH64EL__` and leave big-endian builds as they are.

Detection can be followed with values too. Suppose a Linux AArch64 machine reports an `AT_HWCAP` value of 0xff. Under the present lines that value is never read: `kShaExtensions` is false, `Chosen()` returns `Path::Portable`, and the blocks go to `CompressPortable`. Under the new lines, 0xff shifted right by 6 is 3, its lowest bit is 1, and `Chosen()` returns `Path::ShaExtensions`. With a value of 0x1f, bit 6 is clear, the flag is false and the portable rounds still run.

The flag itself should have a single definition for both architectures. I move the initialisation out of the x86 branch and put it under `MVT_SHA_EXTENSIONS`, with `false` as the fallback for every other build. It is still evaluated once during static initialisation. On x86 the same detection function fills it, and the rounds there keep their body, so nothing changes for those builds.

A few edge cases follow from the loop shape. With zero blocks, the AArch64 function loads the state and stores it back unchanged. With several blocks, each one saves its starting state and adds it back after its 64 rounds, so chaining works as SHA-256 requires. Neither `vld1q_u8` nor `vld1q_u32` needs 16-byte alignment, so caller memory can be passed in directly. The alignment of `kRound` still matters for the aligned load in the x86 path, and its comment should say that this is the x86 reason.

Some other comments would also become misleading. The opening description should name the architectures that have extension rounds, and the note on ABEF and CDGH should say that this layout is what x86 wants. The comment above `Supported` credits detection alone, which is no longer the full story once a build can require the instructions. The condition on `CompressWith` remains: its path must be supported, and it does not check that itself.

The tests already have the right lever, because the paths header says they hold every path the processor can run to the portable one. On a suitable AArch64 machine, `Supported(Path::ShaExtensions)` now returns true, so a comparison driven by it should reach the new rounds without a new test. What such a test should pin is equal state after zero, one and several blocks, from arbitrary starting states and from unaligned data. A digest of "abc" is worth keeping as well, since it catches a mistake in byte order that a comparison of all-zero blocks would miss.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 over byte streams. Hasher gathers input into 64-byte blocks and hands whole
- * blocks to Compress, which runs either the portable rounds or the SHA-extension rounds. That
- * choice is made once, when kShaExtensions is set at program start. Finish adds the length
+ * blocks to Compress, which runs either the portable rounds or the SHA-extension rounds. The
+ * extension rounds are written once for x86 and once for little-endian AArch64; a build for any
+ * other processor has the portable rounds alone. The choice between the two is made once, when
+ * kShaExtensions is set at program start. Finish adds the length
  * padding, reads the state out big-endian and resets the hasher, so one Hasher can hash many
  * messages in turn. The paths functions let a caller run one chosen compression directly.
  */
@@ -15,14 +17,37 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MVT_SHA_X86 1
+#elif defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The build already requires the SHA-2 instructions, so there is nothing to ask at run time and no
+// function needs a target of its own.
+#include <arm_neon.h>
+#define MVT_SHA_ARM 1
+#define MVT_SHA_ARM_TARGET
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// The system tells at run time whether the instructions are there. Clang before 16 declares the
+// intrinsics only when the whole build requires them, so it keeps the portable rounds.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define MVT_SHA_ARM 1
+#define MVT_SHA_ARM_DETECT 1
+#define MVT_SHA_ARM_TARGET __attribute__((target("+sha2")))
+#endif
+#endif
+
+// Set when this build contains extension rounds for its processor family. The branch that defines
+// them supplies CompressShaExtensions and HaveShaExtensions.
+#if defined(MVT_SHA_X86) || defined(MVT_SHA_ARM)
+#define MVT_SHA_EXTENSIONS 1
 #endif
 
 namespace sha256 {
 
 namespace {
 
-// The 64 round constants, one added per round. They are aligned to 16 bytes because the extension
-// path reads four at a time with an aligned load.
+// The 64 round constants, one added per round. They are aligned to 16 bytes because the x86
+// extension path reads four at a time with an aligned load; the AArch64 path also reads four at a
+// time, but its load takes any address.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -84,10 +109,10 @@
 #ifdef MVT_SHA_X86
 #define MVT_SHA_NI __attribute__((target("sha,sse4.1")))
 
-// The state lives as ABEF and CDGH, the order the round instructions want.
+// The state lives as ABEF and CDGH, the order the x86 round instructions want.
 // Message groups of four words: g[j] = msg2(msg1(g[j-4], g[j-3]) +
 // (words j-7 of the schedule), g[j-1]).
-MVT_SHA_NI void CompressShaNi(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+MVT_SHA_NI void CompressShaExtensions(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     // Shuffle mask that reverses the bytes within each 32-bit lane, turning big-endian message
     // words into the processor's order.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -145,16 +170,78 @@
     __asm__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(7), "c"(0));
     return (b >> 29) & 1;  // leaf 7, EBX bit 29: SHA
 }
+#endif  // MVT_SHA_X86
+
+#ifdef MVT_SHA_ARM
+// Reads message group j, for j below 4, straight from the block. Reversing the bytes within each
+// 32-bit lane turns big-endian message words into the processor's order.
+MVT_SHA_ARM_TARGET inline uint32x4_t LoadGroup(const std::uint8_t* block, int j) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * j)));
+}
+
+// Computes message group j from the four groups before it: g4 is group j-4, g1 is group j-1.
+MVT_SHA_ARM_TARGET inline uint32x4_t NextGroup(uint32x4_t g4, uint32x4_t g3, uint32x4_t g2, uint32x4_t g1) {
+    return vsha256su1q_u32(vsha256su0q_u32(g4, g3), g2, g1);
+}
+
+// Runs rounds 4j to 4j+3 on the state. The two instructions each produce one half of the new
+// state, and both need the old ABCD, so it is kept until the second one has run.
+MVT_SHA_ARM_TARGET inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t group, int j) {
+    const uint32x4_t msg = vaddq_u32(group, vld1q_u32(kRound + 4 * j));
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, msg);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+}
+
+// The state lives as ABCD and EFGH, which is the order of state itself, so it is loaded and stored
+// without any shuffling. With zero blocks the state is unchanged.
+MVT_SHA_ARM_TARGET void CompressShaExtensions(std::uint32_t state[8], const std::uint8_t* data,
+                                              std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        // Kept for the feed-forward: after 64 rounds the block's starting state is added back.
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        uint32x4_t g[4];
+        for (int j = 0; j < 4; ++j) {
+            g[j] = LoadGroup(data, j);
+            FourRounds(abcd, efgh, g[j], j);
+        }
+        // g is a ring of four registers, so g[j & 3] still holds group j-4 until it is overwritten
+        // with group j.
+        for (int j = 4; j < 16; ++j) {
+            g[j & 3] = NextGroup(g[j & 3], g[(j - 3) & 3], g[(j - 2) & 3], g[(j - 1) & 3]);
+            FourRounds(abcd, efgh, g[j & 3], j);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool HaveShaExtensions() {
+#ifdef MVT_SHA_ARM_DETECT
+    return (getauxval(AT_HWCAP) >> 6) & 1;  // AT_HWCAP bit 6: SHA2
+#else
+    return true;  // the build does not run on a processor without them
+#endif
+}
+#endif  // MVT_SHA_ARM
+
+#ifdef MVT_SHA_EXTENSIONS
 // Evaluated once during static initialisation; every later Compress reads this flag instead of
-// asking the processor again.
+// asking the processor or the system again.
 const bool kShaExtensions = HaveShaExtensions();
 #else
 const bool kShaExtensions = false;
 #endif
 
 void Compress(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
-#ifdef MVT_SHA_X86
-    if (kShaExtensions) return CompressShaNi(state, data, blocks);
+#ifdef MVT_SHA_EXTENSIONS
+    if (kShaExtensions) return CompressShaExtensions(state, data, blocks);
 #endif
     CompressPortable(state, data, blocks);
 }
@@ -248,13 +335,14 @@
 namespace paths {
 
 const char* Name(Path p) { return p == Path::ShaExtensions ? "sha-extensions" : "portable"; }
-// The portable path is always available; the extension path only when detection found it.
+// The portable path is always available; the extension path only when the build requires the
+// instructions or detection found them.
 bool Supported(Path p) { return p == Path::ShaExtensions ? kShaExtensions : true; }
 Path Chosen() { return kShaExtensions ? Path::ShaExtensions : Path::Portable; }
 
 void CompressWith(Path p, std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
-#ifdef MVT_SHA_X86
-    if (p == Path::ShaExtensions) return CompressShaNi(state, data, blocks);
+#ifdef MVT_SHA_EXTENSIONS
+    if (p == Path::ShaExtensions) return CompressShaExtensions(state, data, blocks);
 #endif
     (void)p;
     CompressPortable(state, data, blocks);
